When CreateVertexBuffer or SetVertexShader refuses a vertex format, the message says only that the format is not supported, and gives it as a decimal number. A vertex format is a bit mask, and it is refused for different reasons: the kind of position, bits the device does not know, or too many texture coordinate sets. Whoever reads the message has to convert the number and work out the reason by hand. The message should also give the format in hexadecimal and say which part of it is at fault. The same formats should be accepted and refused as today.

LayoutOf makes the decision about a vertex format, and it has three separate tests. The position field must equal D3DFVF_XYZ, no bit outside the known mask may be set, and the number of texture coordinate sets may not exceed eight. Each test ends in the same `return false`, so the reason is lost as soon as it is found. CreateVertexBuffer and SetVertexShader can then only say that the format is not supported. They print it with std::to_string, although the constants that make it up are written in hexadecimal.

Take SetVertexShader with 0x144, which is 324. Today the reason reads "vertex format 324 is not supported". The real problem is that the position field holds 0x4 where the device wants 0x2, and nothing in 324 suggests that. With the new lines the reason reads "vertex format 324 is not supported (0x144): its position kind is 0x4, not XYZ (0x2)". For 0x10102, which is 65794, the position is right but bit 0x10000 is outside the mask. The present text has the same form as before, while the new one ends in "it has the unknown bits 0x10000".

I let LayoutOf raise the failure itself. It takes the name of the operation, returns the layout, and calls Fail at the test that does not hold. Fail already takes an operation name and never returns, so the code after each test can still rely on the condition, as it does now. The alternative is to keep the bool and add an output string, or to return a reason that each caller turns into a message. That would leave two copies of the same sentence in CreateVertexBuffer and SetVertexShader, and both would have to be kept in step.

DrawIndexedPrimitive also calls LayoutOf, but its refusal means something else: "no vertex format set". I want to keep that text, because an unset format is a mistake in the order of calls and not a bad mask. SetVertexShader stores fvf_ only after the check has passed, and the member starts at 0, so 0 is the one refused value a draw can meet. Testing fvf_ against 0 first therefore gives the same message in the same case, and LayoutOf then supplies the layout. The test stays in its place after the primitive count check, so the order in which faults are reported does not move.

Zero needs care in the other two methods as well. CreateVertexBuffer accepts 0 for a buffer that declares no format, so the call to LayoutOf stays behind `fvf != 0`. SetVertexShader refuses 0 today and still does, now with "its position kind is 0x0, not XYZ (0x2)". In both methods only the checks matter and the returned layout is dropped, which a short comment at each call should say.

I keep the decimal number and the present wording at the front of the message and put the hexadecimal form and the reason after it. Any code or test that looks for the old phrase inside the message then still finds it. A comparison of the whole text would notice the difference, and that difference is the purpose of the change. A format with several faults reports the first one in the present order of the tests, which is enough to start correcting it.

For the hexadecimal text I use std::snprintf with a buffer of eleven characters: the prefix, at most eight digits and the terminator. This needs the cstdio header. The comment above LayoutOf says that a refused format leaves layout untouched. That stops making sense once the layout is the return value, so it has to describe the failure instead.

A test should refuse one format for each reason and look for the part at fault: 0x144 for the position, 0x10102 for the unknown bit, and 0x902 for nine coordinate sets. It should check that the message names the method that was called. It should also confirm that CreateVertexBuffer still takes 0, and that a draw inside a scene without a format still reports "no vertex format set".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,29 +71,45 @@
   bool has_texcoord = false;
 };
 
+// Vertex formats are bit masks, so messages show them in the notation of the constants above.
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
 // Adds up the parts in their fixed order in memory. Position, normal and one coordinate set give
-// 12 + 12 = 24 as the coordinate offset and 32 as the size. A refused format leaves layout
-// untouched.
-bool LayoutOf(std::uint32_t fvf, VertexLayout& layout) {
+// 12 + 12 = 24 as the coordinate offset and 32 as the size. A refused format fails in the name of
+// `operation`, and the message says which part of the format is at fault.
+VertexLayout LayoutOf(const char* operation, std::uint32_t fvf) {
+  auto refuse = [&](const std::string& why) {
+    Fail(operation, "vertex format " + std::to_string(fvf) + " is not supported (" + Hex(fvf) +
+                        "): " + why);
+  };
   // The position kinds are values of one bit field, not separate flags, so the whole field is
   // compared. A test of the XYZ bit alone would also let in formats with blend weights.
-  if ((fvf & kD3DFVF_POSITION_MASK) != D3DFVF_XYZ) return false;
+  const std::uint32_t position = fvf & kD3DFVF_POSITION_MASK;
+  if (position != D3DFVF_XYZ) {
+    refuse("its position kind is " + Hex(position) + ", not XYZ (" + Hex(D3DFVF_XYZ) + ")");
+  }
   const std::uint32_t known = kD3DFVF_POSITION_MASK | D3DFVF_NORMAL | kD3DFVF_DIFFUSE |
                               kD3DFVF_SPECULAR | kD3DFVF_TEXCOUNT_MASK;
   // Any other bit could change the layout. This also refuses the bits that give a coordinate set
   // other than two floats, which is what makes 8 bytes a set right below.
-  if ((fvf & ~known) != 0) return false;
+  const std::uint32_t unknown = fvf & ~known;
+  if (unknown != 0) refuse("it has the unknown bits " + Hex(unknown));
   std::uint32_t size = 12;
   if (fvf & D3DFVF_NORMAL) size += 12;
   if (fvf & kD3DFVF_DIFFUSE) size += 4;
   if (fvf & kD3DFVF_SPECULAR) size += 4;
   const std::uint32_t sets = (fvf & kD3DFVF_TEXCOUNT_MASK) >> 8;
   // The field can hold up to 15, but the vertex formats define no more than eight sets.
-  if (sets > 8) return false;
+  if (sets > 8) refuse("it has " + std::to_string(sets) + " texture coordinate sets, more than 8");
+  VertexLayout layout;
   layout.texcoord_offset = size;
   layout.has_texcoord = sets > 0;
   layout.size = size + 8 * sets;
-  return true;
+  return layout;
 }
 
 // Copies into a buffer of fixed size, which never grows here. The end is computed in 64 bits
@@ -182,10 +199,7 @@
 // SetVertexShader, not by the one given here. Usage and pool are ignored.
 Handle<Direct3DVertexBuffer8> SoftDevice::CreateVertexBuffer(std::uint32_t length, std::uint32_t,
                                                              std::uint32_t fvf, std::uint32_t) {
-  VertexLayout layout;
-  if (fvf != 0 && !LayoutOf(fvf, layout)) {
-    Fail("CreateVertexBuffer", "vertex format " + std::to_string(fvf) + " is not supported");
-  }
+  if (fvf != 0) LayoutOf("CreateVertexBuffer", fvf);  // called for its checks alone
   if (length == 0 || length > kMaxBufferBytes) {
     Fail("CreateVertexBuffer", "length " + std::to_string(length) + " bytes is out of range");
   }
@@ -208,10 +222,7 @@
 // Takes a vertex format rather than a shader program. A refused one throws before fvf_ changes, so
 // the earlier format stays in force.
 void SoftDevice::SetVertexShader(std::uint32_t fvf) {
-  VertexLayout layout;
-  if (!LayoutOf(fvf, layout)) {
-    Fail("SetVertexShader", "vertex format " + std::to_string(fvf) + " is not supported");
-  }
+  LayoutOf("SetVertexShader", fvf);  // called for its checks alone
   fvf_ = fvf;
 }
 
@@ -319,8 +330,8 @@
     Fail(kOp, "primitive type " + std::to_string(primitive_type) + " is not supported");
   }
   if (primitive_count == 0) Fail(kOp, "no primitives");
-  VertexLayout layout;
-  if (!LayoutOf(fvf_, layout)) Fail(kOp, "no vertex format set");
+  if (fvf_ == 0) Fail(kOp, "no vertex format set");
+  const VertexLayout layout = LayoutOf(kOp, fvf_);
   const auto* vb = dynamic_cast<const SoftVertexBuffer*>(stream_.get());
   const auto* ib = dynamic_cast<const SoftIndexBuffer*>(indices_.get());
   if (vb == nullptr) Fail(kOp, "no vertex buffer on stream 0");
